What sets title pictures, map tiles and actor sprites apart is spread over the contact sheet code as comparisons with 5, 6 and 12. The sheet title, the columns, the gaps, the use labels, the recognition by line count and the trail warning each test the count on their own, and the refusal message spells out 100, 120 and 240 again. Changing a kind means finding all of these, and a missed one goes unnoticed. Please describe each kind in one place and have these decisions follow it. Sheets, titles, warnings and error texts must stay exactly as they are.

The number of pictures in a file stands for the kind of file, and six places decode that number independently. `PictureUse` tests for 6 and 12, `DrawnSpaced` for 5 and 6, `SheetTitle` for 5 and 6 with sprites as the remainder, and `SheetColumns` does the same with different results. `ReadPictureFile` maps 100, 120 and 240 lines to 5, 6 and 12, and later tests for 12 again before it gives the trail warning.

None of these places is wrong today. The weakness is that nothing connects them. If a kind changes, or a fourth one appears, the compiler accepts a version in which the title is right and the column count still falls into the last branch of a conditional. The refusal message makes it worse, because it repeats the line counts and the file names as literal text that has to agree with the conditional just above it.

I therefore want one table with a row per kind. A row holds the game's own file of that kind, the words for the sheet title, the shorter word for the refusal, the number of columns, whether the game draws the pictures with gaps, whether the last pixel leaves a trail, and a function that gives the use of picture k. The functions that decode the count today then become lookups in `PictureKinds`.

The row refers to the existing `PictureFileInfo` record instead of repeating the name and the picture count. `PicturesByName` already walks the `PictureFiles` list, so that list stays the authority on which names exist and how many pictures each file holds. A `static_assert` requires as many rows as there are entries in the list, so a new entry without a row stops the build. It compares only the lengths, so a row that refers to the wrong record would still have to be caught by a test.

An enum with a switch in each function would be the obvious alternative, and it would name the kinds. It would still leave the facts in as many places as now, though, with better labels on the cases. Adding a kind field to `PictureFile` would also be possible, but that type is shared with the rest of the tool, and the count already identifies the kind uniquely.

The use labels need a little care because they come from two sources: `TileUse` is a function, while the sprite uses are an array in this file. A function pointer in the row covers both. `SpriteUse` wraps the array, and `NoUse` returns an empty string for title pictures, which is what `PictureUse` returns for them now. The filler at entry 0 of `SpriteUses` still serves its purpose, but its comment has to name `SpriteUse`, since that is now the function that does the indexing.

Counts that belong to no kind need a decision, because the present functions give an answer for them too. With a count of 7, `DrawnSpaced` returns false, `SheetTitle` says "actor sprites", `SheetColumns` returns 4 and `PictureUse` returns an empty string. I keep all four results. `SheetKind` falls back to the last row, the sprites, for layout and wording, while `PictureUse` asks `KindOfCount` directly and returns an empty string when that finds nothing. Using the fallback for the labels as well would be a real mistake: a made-up file of 20 pictures would read past the 13 entries of `SpriteUses`.

Recognition keeps its order: the name first, then the number of lines. A file called actor.txt with 230 lines still gets 12 pictures, because `KindOfFile` first looks up the count that `PicturesByName` returns. For a file with an unknown name and 120 lines, the present conditional gives 6. In the new code `PicturesByName` gives 0, `KindOfCount` finds no row for 0, and the loop then compares 120 with `LinesOf` for each row. The tiles row gives 20 * 6 = 120, so the result is 6 again.

The refusal is the text most likely to drift, so I checked how it is put together. For an unknown file of 110 lines, both versions begin with the path, " has 110 lines" and whatever `LineEndHint` adds. The present literal continues with "; a picture file holds 100 (title, like OUT_TEXT.txt), 120 (tiles, like picture.txt) or 240 (sprites, like actor.txt) lines of 20 digits". `NoKindError` builds the same sentence from the rows, with a comma before the second and " or " before the last.

`SheetTitle` also loses a fragile step. Today it builds a string ending in " at " and, for the other wording, cuts four characters off the end again. That only works as long as the suffix is four characters long. With the kind's words taken from the row, the common part can stop before " at ", and each branch appends its own ending. For picture.txt with six tiles, and with `SheetScale` at 8, the result is "picture.txt: 6 map tiles as the game shows them, at 4x" in the spaced case and "picture.txt: 6 map tiles at 8x" otherwise, both before and after.

The number of lines per picture becomes `PictureLines`, because the table needs it to derive the line counts. `ReadPictureFile` then uses it for splitting a line number into picture and row, and `needed` comes from `LinesOf`. The trail warning's position is built from `needed`, which is 240 for the sprites, so it still reads "line 240, column 20". The literal 20 that counts columns stays as it is, since it describes the width of a line and not the number of lines.

In `RenderContactSheet` I move the drawing with gaps into `DrawSpacedPicture`. The loop then shows the choice that depends on the kind as two calls side by side, and the halved scale and the black fill stay together in one function. The rectangles keep their arithmetic: picture pixel 20 still starts 38 halves in and is one half wide.

The command line tool, the editor and the fuzz target call `ReadPictureFile`, `RenderContactSheet`, `SheetPictureOrigin` or `PicturesByName`. All of these keep their signatures and results, so no caller has to change. The new pieces live in the unnamed namespace, and `DrawnSpaced` and `SheetTitle` stay in `artdetail`. The one extra include is `<iterator>`, for `std::size`.

Tests should pin down results, not the table itself. The most useful one compares the whole refusal message for a file of unknown name and 110 lines, since that text is now assembled. Next to it I would read files of unknown name with 100, 120 and 240 lines and expect 5, 6 and 12 pictures, and check both titles of a tile file. Column counts of 5, 3 and 4, plus 4 for a count of 7, would hold the layout and its fallback in place.

@@ -1,5 +1,6 @@
 // The contact sheets of the picture files.
 #include <algorithm>
+#include <iterator>
 
 #include "art/internal.h"
 #include "data/pictures.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Indexed by picture number, which counts from 1, so entry 0 is a filler that keeps PictureUse
+// Indexed by picture number, which counts from 1, so entry 0 is a filler that keeps SpriteUse
 // free of an offset.
 const char* const SpriteUses[13] = {
     "",
@@ -39,33 +40,113 @@
 // SheetScale.
 constexpr int SheetRowPitch = SheetLabelBand + SheetPicture + SheetUseBand + SheetRowGap;
 
+// --- The kinds of picture file ---
+
+constexpr int PictureLines = 20; // the lines one picture takes in its file
+
+const char* NoUse(int) {
+    return "";
+}
+
+const char* SpriteUse(int k) {
+    return SpriteUses[k];
+}
+
+// All that sets one kind of picture file apart from the others. The number of pictures stands
+// for the kind, so no two rows may share it.
+struct PictureKind {
+    const PictureFileInfo& File; // the game's own file of the kind
+    const char* Contents;        // what a sheet's title calls the pictures
+    const char* Group;           // the shorter word in the refusal of a file of no kind
+    int Columns;                 // pictures in one row of the sheet
+    bool Spaced;                 // the game draws the pixels two apart
+    bool LeavesTrail;            // the last pixel of the file matters to the game
+    const char* (*Use)(int k);   // what picture k is for, empty when there is nothing to say
+};
+
+// The sprites stand last: SheetKind falls back on them.
+constexpr PictureKind PictureKinds[] = {
+    {TitleFile, "title pictures", "title", 5, true, false, NoUse},
+    {TileFile, "map tiles", "tiles", 3, true, false, TileUse},
+    {SpriteFile, "actor sprites", "sprites", 4, false, true, SpriteUse},
+};
+static_assert(std::size(PictureKinds) == std::size(PictureFiles),
+              "every picture file of the game needs its row in PictureKinds");
+
+constexpr int LinesOf(const PictureKind& kind) {
+    return PictureLines * kind.File.Pictures;
+}
+
+// The kind with that many pictures; null for none.
+const PictureKind* KindOfCount(int count) {
+    for (const PictureKind& kind : PictureKinds)
+        if (kind.File.Pictures == count) return &kind;
+    return nullptr;
+}
+
+// The kind a sheet is laid out as: a count of no kind goes as the sprites do.
+const PictureKind& SheetKind(int count) {
+    const PictureKind* kind = KindOfCount(count);
+    return kind ? *kind : PictureKinds[std::size(PictureKinds) - 1];
+}
+
+// A known name decides the kind whatever the length, so a short actor.txt still gives 12
+// pictures and a warning. Other names need exactly PictureLines lines a picture: 120 lines make
+// 6. Null when neither tells.
+const PictureKind* KindOfFile(const std::string& name, int lines) {
+    if (const PictureKind* named = KindOfCount(PicturesByName(name))) return named;
+    for (const PictureKind& kind : PictureKinds)
+        if (LinesOf(kind) == lines) return &kind;
+    return nullptr;
+}
+
+// The refusal of a file of no kind, with the lengths that would do.
+std::string NoKindError(const std::string& path, int lines) {
+    std::string text = path + " has " + Num(lines) + (lines == 1 ? " line" : " lines") +
+                       LineEndHint(path) + "; a picture file holds ";
+    const size_t last = std::size(PictureKinds) - 1;
+    for (size_t n = 0; n <= last; ++n) {
+        const PictureKind& kind = PictureKinds[n];
+        if (n > 0) text += n == last ? " or " : ", ";
+        text += Num(LinesOf(kind)) + " (" + kind.Group + ", like " + kind.File.Name + ")";
+    }
+    return text + " lines of 20 digits";
+}
+
+// The game puts a title picture's or tile's pixels on every other pixel of every other row,
+// black between (a page cell is cleared first): 40 x 40 at half the scale.
+void DrawSpacedPicture(ArtImage& img, int x0, int y0, const DigitPicture& picture) {
+    constexpr int half = SheetScale / 2;
+    // The black fill supplies the gaps. Pixel 20 starts at 2 * 19 = 38 halves and ends at 39,
+    // inside the 40 the picture takes.
+    FillRect(img, x0, y0, SheetPicture, SheetPicture, 0);
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 20; ++i)
+            FillRect(img, x0 + 2 * (i - 1) * half, y0 + 2 * (j - 1) * half, half, half,
+                     picture.At(i, j));
+}
+
+// Empty for a count of no kind too: SheetKind's fallback would run past the sprites' uses.
 std::string PictureUse(int count, int k) {
-    if (count == 6) return TileUse(k);
-    if (count == 12) return SpriteUses[k];
-    return "";
+    const PictureKind* kind = KindOfCount(count);
+    return kind ? kind->Use(k) : "";
 }
 
 } // namespace
 
 namespace artdetail {
 
-// The picture count stands for the kind of file: 5 title pictures, 6 map tiles, 12 actor sprites.
 // Sprites are the kind drawn without gaps.
 bool DrawnSpaced(const PictureFile& file) {
-    return file.Count == 5 || file.Count == 6;
+    return SheetKind(file.Count).Spaced;
 }
 
 std::string SheetTitle(const PictureFile& file, bool asShown) {
-    const char* what = file.Count == 5   ? "title pictures"
-                       : file.Count == 6 ? "map tiles"
-                                         : "actor sprites";
-    std::string title = file.Name + ": " + Num(file.Count) + " " + what + " at ";
-    // Cuts the four characters " at " off the end again to put the other wording there. The scale
-    // is halved because the spaced pixels fill twice the width.
+    std::string title = file.Name + ": " + Num(file.Count) + " " + SheetKind(file.Count).Contents;
+    // The scale is halved because the spaced pixels fill twice the width.
     if (asShown && DrawnSpaced(file))
-        return title.substr(0, title.size() - 4) + " as the game shows them, at " +
-               Num(SheetScale / 2) + "x";
-    return title + Num(SheetScale) + "x";
+        return title + " as the game shows them, at " + Num(SheetScale / 2) + "x";
+    return title + " at " + Num(SheetScale) + "x";
 }
 
 } // namespace artdetail
@@ -86,19 +167,12 @@
     file = PictureFile{};
     file.Name = BaseName(path);
     int lines = CountLines(path);
-    int count = PicturesByName(file.Name);
-    // A known name decides the count whatever the length, so a short actor.txt still gives 12
-    // pictures and a warning. Other names need exactly 20 lines a picture: 120 lines make 6.
-    if (count == 0) {
-        count = lines == 100 ? 5 : lines == 120 ? 6 : lines == 240 ? 12 : 0;
-        if (count == 0) {
-            error = path + " has " + Num(lines) + (lines == 1 ? " line" : " lines") +
-                    LineEndHint(path) +
-                    "; a picture file holds 100 (title, like OUT_TEXT.txt), 120 (tiles, "
-                    "like picture.txt) or 240 (sprites, like actor.txt) lines of 20 digits";
-            return false;
-        }
-    }
+    const PictureKind* kind = KindOfFile(file.Name, lines);
+    if (kind == nullptr) {
+        error = NoKindError(path, lines);
+        return false;
+    }
+    const int count = kind->File.Pictures;
     file.Count = count;
     file.Pictures.assign(static_cast<size_t>(count), DigitPicture{});
 
@@ -108,7 +182,7 @@
     std::vector<std::string> before = PrimeBuffer(FolderOf(path), file.Name, buffer, origins);
     const int self = static_cast<int>(before.size()) + 1;
 
-    const int needed = 20 * count;
+    const int needed = LinesOf(*kind);
     bool lineFeedTold = false;
     std::vector<std::string> notes;
     {
@@ -117,7 +191,7 @@
         WarningList shortLines(notes, "short lines");
         WarningList strange(notes, "characters that are no digit");
         ReadLines(path, needed, buffer, origins, self, [&](int n, bool ended) {
-            int k = (n - 1) / 20, j = (n - 1) % 20 + 1;
+            int k = (n - 1) / PictureLines, j = (n - 1) % PictureLines + 1;
             for (int i = 1; i <= 20; ++i)
                 file.Pictures[static_cast<size_t>(k)].At(i, j) = DigitColour(buffer.Chars[i - 1]);
             // Taken before the return for a file that has run out, so LastPixel is what the buffer
@@ -159,8 +233,9 @@
             }
         });
     }
-    if (count == 12 && file.LastPixel != '0')
-        file.Warnings.push_back(TrailWarning(file.LastPixel, "line 240, column 20"));
+    if (kind->LeavesTrail && file.LastPixel != '0')
+        file.Warnings.push_back(
+            TrailWarning(file.LastPixel, "line " + Num(needed) + ", column 20"));
     if (lines < needed)
         file.Warnings.push_back(
             file.Name + " ends after line " + Num(lines) + " of the " + Num(needed) +
@@ -175,7 +250,7 @@
 
 // 5 pictures stand in one row, 6 in two rows of 3, 12 in three rows of 4.
 int SheetColumns(int count) {
-    return count == 5 ? 5 : count == 6 ? 3 : 4;
+    return SheetKind(count).Columns;
 }
 
 // k counts from 1, and the point is the picture's own corner, below its label band. Picture 5 of 6
@@ -210,20 +285,10 @@
             }
         }
         const DigitPicture& picture = file.Pictures[static_cast<size_t>(k - 1)];
-        if (asShown && DrawnSpaced(file)) {
-            // The game puts a title picture's or tile's pixels on every other pixel of every
-            // other row, black between (a page cell is cleared first): 40 x 40 at half the scale.
-            constexpr int half = SheetScale / 2;
-            // The black fill supplies the gaps. Pixel 20 starts at 2 * 19 = 38 halves and ends at
-            // 39, inside the 40 the picture takes.
-            FillRect(img, o.X, o.Y, SheetPicture, SheetPicture, 0);
-            for (int j = 1; j <= 20; ++j)
-                for (int i = 1; i <= 20; ++i)
-                    FillRect(img, o.X + 2 * (i - 1) * half, o.Y + 2 * (j - 1) * half, half, half,
-                             picture.At(i, j));
-        } else {
+        if (asShown && DrawnSpaced(file))
+            DrawSpacedPicture(img, o.X, o.Y, picture);
+        else
             DrawPicture(img, o.X, o.Y, picture, SheetScale);
-        }
         DrawText(img, o.X - 2, o.Y - SheetLabelBand, Num(k), LabelText, 2);
         std::string use = PictureUse(file.Count, k);
         if (!use.empty()) DrawText(img, o.X - 2, o.Y + SheetPicture + 10, use, NoteText);
